The fuzz target for typed records checks three separate properties in one unbroken function body: a refusal names a position, an accepted record survives a round trip, and the typed and untyped readings agree. Only comments mark where one property ends and the next begins. The function also writes out the full `platform::json::` qualifier on every call to the kit, which buries the short comparisons that matter. Please restructure the target so that each property stands on its own under a clear name and the repeated qualifier goes away. Every check must stay exactly as strict as it is now.

`LLVMFuzzerTestOneInput` currently does everything in one body. It reads a `Sample`, checks the message if the read is refused, writes the record, reads the written text again, compares the two records and their texts, parses the same text untyped, and compares compact texts. These steps prove three different properties, but their locals `record`, `written`, `again` and `tree` all share one scope. A reader has to work out which `require` belongs to which property from the comments between them.

The second source of noise is the qualifier. The entry point spells `platform::json::` nine times, and the last comparison uses it three times on one line. `Sample` repeats it again for its `extra` member. The using-declarations at the top of the namespace cover only `field`, `RecordSpec` and `Strictness`, so they help the field tables and nothing else.

I want the entry point to read as an outline: read the text, check the refusal or write the record, then require the two properties of the written text. Each property moves into a small function in the anonymous namespace. I call them `require_position`, `require_round_trip` and `require_same_tree`, because `fuzz/require.hpp` already uses that naming pattern for `require_message_on_failure`. The comments that explain the properties move to those functions, where they describe a whole function and not a point in a sequence.

For the qualifier I choose a namespace alias, `namespace json = platform::json;`. The alternative is to extend the existing using-declarations to `read_json`, `to_json`, `to_value`, `to_compact`, `parse` and `equal`. That would leave bare calls such as `equal(...)` and `parse(...)`, which say little about where they come from, and the list would need a new entry for each further function. With the alias, the calls stay qualified but short. The three existing using-declarations go through the alias too, so the field tables need no change. The `EnumNames` specialization keeps its full spelling, since that is the form the comment in `json_record.hpp` shows.

`require_round_trip` and `require_same_tree` both take the record and the written text. I could let each of them call `to_json` itself and pass only the record, but then every accepted input would be serialised once more for no gain. It would also weaken the link between the properties, because both are statements about the same text. Passing `written` keeps a single text under test. Neither function needs to be a template, because `Sample` is the only record type the target reads from the top level.

It is tempting to go further and merge the two text comparisons, but they are not the same comparison. The round trip compares record-order text, with fields in declaration order. The tree check compares compact text, where keys are in byte order. The tree check also has to stay on text and must not become an `operator==` on two `Value` objects. Value equality keeps number kinds apart, and an `std::int64_t` field becomes an I64 value, while the untyped reader probably gives U64 for a plain non-negative integer. Comparing trees directly could therefore trap on a correct record.

Take an accepted input: `{"schema":"a","offset":0,"enabled":true,"shade":"dark","points":[],"labels":{},"extra":1}`. The present code writes it as `{"schema":"a","count":null,"offset":0,"enabled":true,"shade":"dark","points":[],"labels":{},"score":null,"extra":1}`, reads that text back, and finds an equal record and identical bytes. It then gets `{"count":null,"enabled":true,"extra":1,"labels":{},"offset":0,"points":[],"schema":"a","score":null,"shade":"dark"}` from both sides of the tree check and returns 0. The new code makes the same calls on the same values in the same order, so it produces the same texts and also returns 0.

Take the empty input as the refused case. `read_json` fails, and the message should end with ` at line 1 column 0`, the position the reader documents for an empty text. Today the `find(" at line ")` call succeeds and the function returns 0. Afterwards `require_position` runs the same search on the same message, and the `return 0` stays in the branch. A message without that phrase traps in both versions. I take the message as a `std::string_view`, which the error string converts to without a copy, and `std::string_view::npos` then matches the type being searched.

The order of the checks matters because the first broken property is the one that stops the target. `again.has_value()` still comes before `*again` is used, and `tree.has_value()` still comes before `*tree`. The round trip still runs before the tree check. The only difference in lifetime is that `again` is destroyed when `require_round_trip` returns, before the untyped parse begins, and nothing after that point uses it.

There are few side effects to consider. The helpers and the alias live in the anonymous namespace, so they add no external symbols, and the entry point keeps its name and signature. No header changes. When a property breaks, the trap may now sit in a frame named after that property, although an optimised build can inline such small functions.

No new test is needed, because this file is itself the check. What has to hold is that all six `require` conditions survive: one for the refusal, three for the round trip and two for the tree. Any existing corpus should give the same outcome for each input, and the two inputs above are useful seeds because one takes the refusal branch and the other runs the remaining five checks.

@@ -31,9 +31,11 @@
 
 namespace {
 
-using platform::json::field;
-using platform::json::RecordSpec;
-using platform::json::Strictness;
+namespace json = platform::json;
+
+using json::field;
+using json::RecordSpec;
+using json::Strictness;
 
 // Read leniently, unlike Sample, so the fuzzer covers a lenient record nested inside a strict one.
 struct Point {
@@ -61,7 +63,7 @@
   std::vector<Point> points;
   std::map<std::string, std::string> labels;
   std::optional<double> score;
-  platform::json::Value extra;
+  json::Value extra;
   static const RecordSpec<Sample>& json_spec() {
     static const RecordSpec<Sample> spec("Sample", Strictness::Strict, {
         field<&Sample::schema>("schema"),
@@ -78,27 +80,41 @@
   }
 };
 
+// Every refusal must name a position in its message.
+void require_position(std::string_view message) {
+  require(message.find(" at line ") != std::string_view::npos);
+}
+
+// Round trip: `written`, the text of `record`, must read back to an equal
+// record and then write out the very same bytes.
+void require_round_trip(const Sample& record, const std::string& written) {
+  const auto again = json::read_json<Sample>(written);
+  require(again.has_value());
+  require(json::equal(record, *again));
+  require(json::to_json(*again) == written);
+}
+
+// The typed writer and the untyped reader must agree: `written`, the text of
+// `record`, parsed untyped, and the record's own value tree give the same
+// compact text. Texts are compared, not trees, because a tree keeps number
+// kinds apart and a signed field may hold a number that reads as unsigned.
+void require_same_tree(const Sample& record, const std::string& written) {
+  const auto tree = json::parse(written);
+  require(tree.has_value());
+  require(json::to_compact(*tree) == json::to_compact(json::to_value(record)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto record = platform::json::read_json<Sample>(text);
+  const auto record = json::read_json<Sample>(text);
   if (!record) {
-    // Every refusal must name a position in its message.
-    require(record.error().find(" at line ") != std::string::npos);
+    require_position(record.error());
     return 0;
   }
-  const std::string written = platform::json::to_json(*record);
-  const auto again = platform::json::read_json<Sample>(written);
-  require(again.has_value());
-  // Round trip: the written text must read back to an equal record and then write out the very
-  // same bytes.
-  require(platform::json::equal(*record, *again));
-  require(platform::json::to_json(*again) == written);
-  const auto tree = platform::json::parse(written);
-  require(tree.has_value());
-  // The typed writer and the untyped reader must agree: the parsed written text and the record's
-  // own value tree give the same compact text.
-  require(platform::json::to_compact(*tree) == platform::json::to_compact(platform::json::to_value(*record)));
+  const std::string written = json::to_json(*record);
+  require_round_trip(*record, written);
+  require_same_tree(*record, written);
   return 0;
 }
